When a package cannot be re-signed or its signatures cannot be reported because its layout is wrong, the error lumps the certificate chain, ticket and TMD together, and even blames them when the header size is too small. A ticket or TMD too short to sign is reported just as vaguely. The error should name the culprit and give its numbers, so that a broken package can be diagnosed from the message.

`locate` tests two different faults in one condition: an `hdrSize` below `kPackageHeaderSize`, and a sum of header, chain, ticket and TMD lengths larger than the file. Both end in the same text, "the certificate chain, ticket or TMD runs past the file". For a small `hdrSize` that text is wrong, because the sections may well fit. For a sum that is too large it is true but does not say which section fails, where it starts or how long the file is. `resignPackage` has the same weakness further on, where one sentence covers both a short ticket and a short TMD and gives neither length. `tools/package_tool.cpp` calls both `resignPackage` and `reportSignatures`, so its users probably have only this text to work from.

I give `hdrSize` its own refusal and then walk the three sections in file order with a running 64-bit offset. The first section whose end lies beyond the file is named with its offset and length, along with the file size. Keeping the single sum and printing all the lengths would be shorter, but the reader would then have to add them up to find the bad one. Calling `parsePackage` for its message is no alternative, since these two functions are meant to work on packages that it refuses.

The set of accepted files must not move. Lengths are unsigned, so the running offset never decreases, and some section ends past the file exactly when the old total does. An `hdrSize` beyond the file is still refused even if all three lengths are 0, because the chain's start is already too far; the chain is then the section named. The offset has to be a `uint64_t` so that large 32-bit lengths cannot wrap. Metadata, CRL and `contentOffset` stay out of the test.

Take a 2000-byte file with `hdrSize` 32, `certSize` 1536, `ticketSize` 676 and `tmdSize` 520. Today it gets the general sentence. With the walk, the chain ends at 1568 and fits, while the ticket would end at 2244, so the message is "ticket at 1568 of 676 bytes runs past the end of the 2000-byte file". If the same header has `hdrSize` 16 instead, the message becomes "hdrSize 16 is below 32" and no section is blamed.

In `resignPackage` I split the length test in two. The ticket is checked first, so it is the one reported when both are short. The ticket's message uses `ticketLen`, the length that is actually going to be signed, and not `h.ticketSize`, which can be larger. The bound stays at `<= kSignedFrom`, so a record of exactly 320 bytes is still refused, and the text therefore says that it must be longer than 320. Tests should pin down one message per section, the small `hdrSize`, and a TMD of 320 bytes behind a sound ticket. They should also confirm that a file ending exactly at the end of its TMD still passes `locate`.

@@ -373,14 +373,28 @@
 
 // Where the sections lie; false when the chain, ticket or TMD is not inside the file.
 bool locate(ByteSpan file, PackageHeader& h, DecodeError& error) {
-    // The sum starts in 64 bits so that large section lengths cannot wrap and pass. Metadata, CRL
-    // and contentOffset are not looked at.
     if (!decodePackageHeader(file, h, error)) {
         return false;
     }
-    if (h.hdrSize < kPackageHeaderSize ||
-        uint64_t(h.hdrSize) + h.certSize + h.ticketSize + h.tmdSize > file.size()) {
-        return fail(error, "the certificate chain, ticket or TMD runs past the file");
+    if (h.hdrSize < kPackageHeaderSize) {
+        return fail(error, "hdrSize " + num(h.hdrSize) + " is below " + num(kPackageHeaderSize));
+    }
+    struct Section {
+        const char* name;
+        uint32_t length;
+    };
+    const Section sections[] = {
+        {"certificate chain", h.certSize}, {"ticket", h.ticketSize}, {"TMD", h.tmdSize}};
+    // The offset has 64 bits so that large section lengths cannot wrap and pass. The first section
+    // that does not fit is the one reported. Metadata, CRL and contentOffset are not looked at.
+    uint64_t off = h.hdrSize;
+    for (const Section& s : sections) {
+        if (off + s.length > file.size()) {
+            return fail(error, std::string(s.name) + " at " + num(off) + " of " + num(s.length) +
+                                   " bytes runs past the end of the " + num(file.size()) +
+                                   "-byte file");
+        }
+        off += s.length;
     }
     return true;
 }
@@ -450,8 +464,15 @@
     if (ticketLen == 0 || ticketLen > h.ticketSize) {
         ticketLen = h.ticketSize;
     }
-    if (ticketLen <= kSignedFrom || h.tmdSize <= kSignedFrom) {
-        return fail(error, "the ticket or TMD is too short to carry a signature");
+    if (ticketLen <= kSignedFrom) {
+        return fail(error, "the ticket of " + num(ticketLen) +
+                               " bytes is too short to carry a signature (it must be longer than " +
+                               num(kSignedFrom) + ")");
+    }
+    if (h.tmdSize <= kSignedFrom) {
+        return fail(error, "the TMD of " + num(h.tmdSize) +
+                               " bytes is too short to carry a signature (it must be longer than " +
+                               num(kSignedFrom) + ")");
     }
     Bytes ticket(file.begin() + ticketAt, file.begin() + ticketAt + ticketLen);
     Bytes tmd(file.begin() + tmdAt, file.begin() + tmdAt + h.tmdSize);
